Storing a user's right is unreliable when several programs share a database. If two of them store the first decision for the same user, module and right number at once, the later one can fail on the unique index and its decision is lost. Change stamps are also ordered only within one process, not by commit across programs. The later decision should replace the earlier one in its single row, with stamps rising in commit order, and a decision that still cannot be stored should raise an error. A rights schema that is only partly declared should be completed, including its unique index.

SetRight stores a decision in two steps. It runs an UPDATE on sys_userrights for the user, module and right number, and if that UPDATE changes zero rows, it runs an INSERT for the same key. Both steps share one transaction, but a transaction does not stop another program from doing the same thing between the two steps. The zero from the UPDATE only says that this program sees no row at that moment.

Take user 7, module "orders" and right 100, with no row stored yet. Program A calls SetRight with true while program B calls it with false. On PostgreSQL both UPDATE statements answer 0, so both programs go on to the INSERT. A commits first, and then B's INSERT meets the unique index on userid, moduleid and rightno. B gets a database error, its transaction rolls back, and the table keeps granted = 1 although B's decision came later.

SQLite is less exposed, because an UPDATE takes the write lock even when it matches no row, so the second writer waits or fails as busy before it reaches the INSERT. The solution still has to use SQL that both engines accept, since the connection can be either one.

The second weakness is the stamp. SetRight takes lastchangedtsp from NextChangeStamp, which is strictly increasing only within one process and is otherwise guided by that machine's clock. If A's clock runs ahead and A commits with 46000.5, B can commit afterwards with 46000.4. A reader that remembers the highest stamp it has seen and asks for newer rows would then miss B's row. The connection already offers ChangeStamp for writes inside a transaction, and the database settles that stamp at the commit, above every stamp committed before it for the table.

For the collision I considered catching the EDatabaseError with kind UniqueViolation and trying again. That does not work well on PostgreSQL, where a failed statement spoils the whole transaction. The retry would need a new transaction, and SetRight cannot start one when its caller already holds an outer one, because only the outermost transaction talks to the engine. The INSERT therefore must not fail in the first place.

An INSERT with ON CONFLICT DO NOTHING gives exactly that on both engines. When another transaction has inserted the key but has not committed, PostgreSQL waits for it to finish. If that transaction commits, the INSERT changes zero rows, and a second UPDATE then writes this decision into the row that now exists. If it rolls back, the INSERT goes through normally. In the example, B's INSERT answers 0, B's second UPDATE changes one row, and the table ends with granted = 0 in a single row.

A single upsert with DO UPDATE would be shorter, but it has to name the conflict columns, and the engine refuses the statement outright when no matching unique index exists in the database. The form without a target is more tolerant, and it leaves the usual case, where the row exists, as one plain UPDATE. The cost is that it also ignores a conflict on any other unique index, such as one on globalrecuid if the table has it. In that case the second UPDATE finds no row either.

That leaves a rare case in which UPDATE, INSERT and UPDATE all answer zero, for example when the competing row is deleted right after the conflict. Returning silently would tell the caller that the decision is stored when it is not. SetRight therefore throws an EDatabaseError that names the right number and the module, and the TTransaction rolls back when it is destroyed. I do not loop here, because a row that appears and vanishes that quickly is better reported than retried without a clear limit.

The second UPDATE relies on the transaction seeing rows that others commit while it runs. PostgreSQL does this at its default isolation level, read committed. Whether the connection asks for a stricter level still has to be checked. With a stricter level the engine would report a serialization failure, which reaches the caller as an error and not as a wrong row.

ChangeStamp brings one obligation. The stamp is provisional until the commit, and the connection can move rows to the settled stamp only if it has been told their ids through NoteStampedRow. Neither the UPDATE nor the INSERT gives me an id, so I read it by the key after the write, inside the same transaction. I report every row the query returns, which is one under the unique index, and which still covers everything the UPDATE touched in a database that lacks the index. One stamp serves all attempts, because a transaction has one stamp per table. MarkTableChanged stays as the last step before the commit.

The unique index is what makes the conflict clause detect anything, so its declaration matters more than before. DeclareRights currently returns as soon as the schema has userid. If another unit has extended the schema with userid alone, then moduleid, rightno, granted and the index are never declared. With the new lines each missing field is added separately, and the index is added unless a unique index on exactly those three fields is already declared. A fresh registry gets the same fields in the same order, and applying the registrar twice still adds nothing the second time.

The three key values are now needed by four statements: the SELECT in HasRight, the UPDATE, the INSERT and the lookup of the row id. A small TRightKey that binds them from a given placeholder on keeps their order in one place. HasRight binds the same values to placeholders 0, 1 and 2 as it does today, so its answer does not change, and a missing row still yields ADefault. The UPDATE and the INSERT move into helpers, which lets the second attempt reuse the first one's code. Each helper lets go of its cached statement when it returns, so the second UPDATE can get the same statement back, reset and ready to bind.

A test should first pin the plain behaviour: storing true and then false for one key leaves one row and HasRight answers false, while a different right number still gives its default. The collision itself needs two connections on PostgreSQL, one holding an uncommitted INSERT for the key while a second thread calls SetRight. After the first one commits, the call must return without an exception and the row must hold the second decision.

For the stamps, a test can store a decision, move the clock back through TClock::SetNowFunc, open a second TDatabase on the same file and store the opposite decision there. The second lastchangedtsp must be the higher one. For the schema, a test can declare only userid in its own registry, apply RegisterHostSchemas twice, and expect all four fields and exactly one unique index on the key.

@@ -3,8 +3,9 @@
  * and takes the default answer, a progress service that routes each display to a handler and maps
  * its own handles onto the handler's, and per-user rights read from and written to the
  * sys_userrights table. The table's schema is handed to the host schema registry by a static
- * registrar. Progress calls are serialized by one recursive mutex and must use the handle
- * BeginProgress returned.
+ * registrar. A decision about a right is one row per user, module and right number, also when
+ * several programs store it at the same time. Progress calls are serialized by one recursive
+ * mutex and must use the handle BeginProgress returned.
  */
 #include "core/plugin/HostServices.h"
 
@@ -16,22 +17,32 @@
 #include "core/tools/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Zavora {
 
 namespace {
 constexpr const char* RightsTable = "sys_userrights";
 
-// When the schema already has userid, the fields and the unique index on user, module and right
-// number count as declared and are not added again.
+// Completes whatever is declared of the schema so far: only missing fields are added, and the
+// unique index on user, module and right number only when no such index is declared yet. Storing
+// a decision relies on that index to notice a row another program inserted first.
 void DeclareRights(TDBFieldSchema& ARegistry) {
   auto& S = ARegistry.AddSchema(RightsTable);
-  if (S.HasField("userid")) return;
-  S.AddField("userid", TFieldType::ftInteger);
-  S.AddField("moduleid", TFieldType::ftString);
-  S.AddField("rightno", TFieldType::ftInteger);
-  S.AddField("granted", TFieldType::ftBoolean);
-  S.AddIndex({"userid", "moduleid", "rightno"}, true);
+  auto Declare = [&S](const char* AName, TFieldType AType) {
+    if (!S.HasField(AName)) S.AddField(AName, AType);
+  };
+  Declare("userid", TFieldType::ftInteger);
+  Declare("moduleid", TFieldType::ftString);
+  Declare("rightno", TFieldType::ftInteger);
+  Declare("granted", TFieldType::ftBoolean);
+  const std::vector<std::string> Key{"userid", "moduleid", "rightno"};
+  const auto& Indexes = S.GetIndexes();
+  const bool HasKey =
+      std::any_of(Indexes.begin(), Indexes.end(), [&Key](const TDBSchemaIndex& AIndex) { return AIndex.Unique && AIndex.Fields == Key; });
+  if (!HasKey) S.AddIndex(Key, true);
 }
 const THostSchemaRegistrar GRegistrar(DeclareRights);
 } // namespace
@@ -137,6 +148,56 @@
   }
 }
 
+namespace {
+// What names one decision. The statements below list the three columns in this order.
+struct TRightKey {
+  std::int64_t UserID;
+  const std::string& ModuleId;
+  int Right;
+
+  // Binds the key to three placeholders in a row, the first of them at AFirst.
+  void BindTo(DB::IStatement& AStatement, int AFirst) const {
+    AStatement.BindInt(AFirst, UserID);
+    AStatement.BindText(AFirst + 1, ModuleId);
+    AStatement.BindInt(AFirst + 2, Right);
+  }
+};
+
+// False when no decision is stored under the key yet.
+bool UpdateRight(DB::IConnection& AConnection, const TRightKey& AKey, bool AGranted, double AStamp) {
+  auto U = AConnection.PrepareCached(
+      "UPDATE sys_userrights SET granted = ?, lastchangedtsp = ? WHERE userid = ? AND moduleid = ? AND rightno = ?");
+  U->BindInt(0, AGranted ? 1 : 0);
+  U->BindFloat(1, AStamp);
+  AKey.BindTo(*U, 2);
+  return U->Execute() != 0;
+}
+
+// Inserts a row with a new global record id and the creation time. False when a row with the key
+// exists by now: the conflict clause then writes nothing and keeps the transaction usable, which
+// a unique violation would not do on PostgreSQL.
+bool InsertRight(DB::IConnection& AConnection, const TRightKey& AKey, bool AGranted, double AStamp) {
+  auto I = AConnection.PrepareCached(
+      "INSERT INTO sys_userrights (globalrecuid, creadate, lastchangedtsp, userid, moduleid, rightno, granted) VALUES (?, ?, ?, ?, ?, ?, ?) "
+      "ON CONFLICT DO NOTHING");
+  I->BindText(0, NewGlobalRecUID());
+  I->BindFloat(1, TClock::Now());
+  I->BindFloat(2, AStamp);
+  AKey.BindTo(*I, 3);
+  I->BindInt(6, AGranted ? 1 : 0);
+  return I->Execute() != 0;
+}
+
+// Tells the connection which row carries the provisional stamp, so that the commit can move the
+// row to the settled one.
+void NoteRightRow(DB::IConnection& AConnection, const TRightKey& AKey) {
+  auto S = AConnection.PrepareCached("SELECT id FROM sys_userrights WHERE userid = ? AND moduleid = ? AND rightno = ?");
+  AKey.BindTo(*S, 0);
+  while (S->Step()) AConnection.NoteStampedRow(RightsTable, S->GetInt(0));
+  S->Reset();
+}
+} // namespace
+
 TUserAccess::TUserAccess(std::int64_t AUserID, std::int64_t AUserAddressID, DB::TDatabase* ADatabase)
     : FUserID(AUserID), FUserAddressID(AUserAddressID), FDatabase(ADatabase) {}
 
@@ -147,9 +208,7 @@
   if (!Db) return ADefault;
   auto& C = Db->GetConnection();
   auto S = C.PrepareCached("SELECT granted FROM sys_userrights WHERE userid = ? AND moduleid = ? AND rightno = ?");
-  S->BindInt(0, FUserID);
-  S->BindText(1, AModuleId);
-  S->BindInt(2, ARight);
+  TRightKey{FUserID, AModuleId, ARight}.BindTo(*S, 0);
   // No row means no stored decision and gives ADefault; a row answers its granted column as a
   // boolean.
   bool Result = S->Step() ? S->GetInt(0) != 0 : ADefault;
@@ -164,26 +223,15 @@
   // The update, a possible insert and the change mark share one transaction, which is committed
   // only after all of them.
   DB::TTransaction T(C);
-  auto U = C.PrepareCached("UPDATE sys_userrights SET granted = ?, lastchangedtsp = ? WHERE userid = ? AND moduleid = ? AND rightno = ?");
-  U->BindInt(0, AGranted ? 1 : 0);
-  U->BindFloat(1, Db->NextChangeStamp(RightsTable));
-  U->BindInt(2, FUserID);
-  U->BindText(3, AModuleId);
-  U->BindInt(4, ARight);
-  // Zero changed rows means no decision was stored yet, so a row is inserted with a new global
-  // record id, the creation time and a change stamp.
-  if (U->Execute() == 0) {
-    auto I = C.PrepareCached(
-        "INSERT INTO sys_userrights (globalrecuid, creadate, lastchangedtsp, userid, moduleid, rightno, granted) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    I->BindText(0, NewGlobalRecUID());
-    I->BindFloat(1, TClock::Now());
-    I->BindFloat(2, Db->NextChangeStamp(RightsTable));
-    I->BindInt(3, FUserID);
-    I->BindText(4, AModuleId);
-    I->BindInt(5, ARight);
-    I->BindInt(6, AGranted ? 1 : 0);
-    I->Execute();
-  }
+  const TRightKey Key{FUserID, AModuleId, ARight};
+  // Provisional until the commit, which settles it above every stamp committed before, so the
+  // stamps of the table rise in commit order across programs.
+  const double Stamp = C.ChangeStamp(RightsTable);
+  // Without a row to update, one is inserted. When another program inserted the row in between,
+  // the insert writes nothing and the second update puts this decision into that row.
+  if (!UpdateRight(C, Key, AGranted, Stamp) && !InsertRight(C, Key, AGranted, Stamp) && !UpdateRight(C, Key, AGranted, Stamp))
+    throw EDatabaseError("right " + std::to_string(ARight) + " of module \"" + AModuleId + "\" could not be stored");
+  NoteRightRow(C, Key);
   C.MarkTableChanged(RightsTable);
   T.Commit();
 }
